The page can start a run again or replay a whole key script, but it has no way to take the user back to an earlier frame after a wrong key or an unintended Escape. Let it return to any frame already shown, from which the live keys carry on.

The page needs `rv_web_go_back(frame)`, giving false when there is no such frame; `rv_web_catch_up(milliseconds)`, so that a long way back does not block it; `rv_web_frames_to_go()` for progress; and `rv_web_frame_before_keys()` to find the frame before the latest keys. Script replays and the exported key script must stay as they are.

The program can only move forward, so going back has to mean running again from the help screen with the same keys. The pieces for that already exist. `ScriptWriter` records what the program read, and `WebFrontend::replay` types a script into a fresh run. What is missing is a way to cut the recording at a given frame and to hand over to the live keys exactly there.

The recording follows a simple rule: `frame_shown` closes the current line. When frame n has been shown there are therefore n closed lines, and the first n lines are exactly the keys that lead to frame n. Keys read after the last frame sit in `line_` and belong to no shown frame yet.

Today `ScriptWriter` formats each line into the string `script_` as soon as the frame is shown. I could cut that text and give it to the parser, but then going back would depend on formatting and parsing bytes that the program had in hand a moment before. I prefer to keep the lines as `KeyLine` values and to format them in `text()`. The cost is one small vector object per frame instead of one line feed for an idle frame, which is acceptable for a session of this kind.

The exported script must not change. Suppose the program reads Enter at the help screen, nothing after frame 1, Left after frame 2 and nothing after frame 3, and frame 4 is on the screen. The present code holds "enter", an empty line, "left" and an empty line, each ended by a line feed, and `text()` adds the open line and its line feed. `format_key_script` ends every line with a line feed in the same way, so adding the formatted `line_` and a final line feed gives the same text.

The handover is the subtle part. `replaying()` is true while lines remain or `staged_` holds bytes. Take the session above and go back to frame 2, which needs the lines "enter" and an empty one. After frame 1 the empty line is staged, so `next_line_` equals the size of `replay_` and `staged_` stays empty. Under the present rule `replaying()` is then false with frame 1 on the screen, one frame too early.

A last line with keys in it has a similar problem: once its bytes have gone into the keyboard buffer, the replay counts as finished although the frame they lead to is not drawn. A live key could then slip in beside them. So the lines alone cannot say when the target is reached, and I give `replay` a second argument, the frame from which the live keys count. In the example it is 2, so `frames_to_go()` is 1 after frame 1 and 0 after frame 2, and `replaying()` follows it.

For a script given by the user that argument keeps its default of 0. `frames_to_go()` is then always 0 and `replaying()` gives what it gives today. I could have moved the handover of script replays by a frame as well, but that would change how an existing feature behaves, and nothing here needs it.

Live keys typed on the way back should not act on the frame that is reached. The front end probably drops them at each key test while a replay runs, but a key that arrives just before the last frame could survive until the test after it. Clearing `typed_` when `frames_` reaches `live_from_frame_` closes that gap. `frames_` is at least 1 at that point, so the default of 0 never matches.

`rv_web_go_back` accepts frames from 1 up to the number of known lines and returns 0 otherwise, leaving the run untouched. It copies the lines before it calls `rv_web_start`, because the new session replaces the one that owns them. Frame 0 would be the help screen, which `rv_web_start` already gives. Keys read after the chosen frame are forgotten, and so is the rest of a script that was still being replayed.

A user may well ask to go back again before the first return is finished. The new recording is short at that moment, so checking against it alone would refuse a frame that the user saw a second ago. While `frames_to_go()` is above 0 the session therefore takes the lines from the front end's `replay_`, which holds the whole way to the target, and otherwise from the recording.

Running again one frame per page task would make the return to frame 2000 take about as long as the original walk at the same rate. Running every step inside `rv_web_go_back` would freeze the page instead. `rv_web_catch_up` sits between the two: it repeats `rv_web_step` until the given time is spent and then returns the phase. With 0 milliseconds it still makes one step while keys are being replayed, so it always advances. It can overrun by the length of one step, since a frame is not interrupted.

That loop also has to stop at the report. No frame is shown there, so a script with lines left after its Escape would keep `replaying()` true and use up the time in every call for nothing. Leaving at `REPORT_WAIT` and at `ENDED` avoids this, and the page goes on with `rv_web_step` from there. The function serves script replays too, because it asks only whether earlier keys are still being typed.

The page also needs a sensible target for an undo button, since idle frames can lie between two keys. `rv_web_frame_before_keys` looks for the latest line with keys in it. In the example that is the third line, read after frame 2, so it gives 2. If Escape has just been read after frame 4, the open line is not empty and the answer is 4, which takes the user from the report back into the walk. Keys read at the help screen do not count, so a run with no others gives 0, which `rv_web_go_back` refuses.

A test should pin down the handover first: go back to a frame whose last line is empty and to one whose last line has keys, and check that `rv_web_frames_shown` gives the target when `rv_web_replaying` turns 0. It should compare the display with the one seen there before, check that frame 0 and a frame beyond the last are refused, and go back a second time while the first return is under way. The exported script after a return should be the earlier script up to that frame. The report's timing is probably measured from the new start, so its rate should not be compared.

@@ -3,9 +3,11 @@
 // program's steps, which the page calls between its own tasks
 //
 // The page (page.js) never blocks: it calls rv_web_step for one frame at a
-// time, and at a key wait once for each batch of keys it typed. Everything
-// the page reads (display memory, the text screen, the keys read per frame)
-// comes from here, so that the page shows what the program computed.
+// time, and at a key wait once for each batch of keys it typed. On the way
+// back to an earlier frame it can call rv_web_catch_up instead, which makes
+// steps for about as long as it is told. Everything the page reads (display
+// memory, the text screen, the keys read per frame) comes from here, so that
+// the page shows what the program computed.
 #include <emscripten/emscripten.h>
 
 #include <cstring>
@@ -51,6 +53,8 @@
     void frame_shown(const Pc&) override
     {
         ++frames_;
+        // Keys typed on the way back were not meant for the frame reached.
+        if (frames_ == live_from_frame_) typed_.clear();
         stage_replay_line();
     }
     void poll_input(Pc& pc) override
@@ -81,12 +85,15 @@
 
     void type(const uint8_t* bytes, size_t n) { typed_.insert(typed_.end(), bytes, bytes + n); }
     // A key script to replay from the help screen on; the live keys wait
-    // until its lines run out, then take over.
-    void replay(std::vector<KeyLine> lines)
+    // until its lines run out and frame live_from_frame is shown, then take
+    // over. The lines alone run out before the frame that the last of them
+    // leads to, so a run that goes back to a frame names it.
+    void replay(std::vector<KeyLine> lines, int live_from_frame = 0)
     {
         replay_ = std::move(lines);
         next_line_ = 0;
         help_typed_ = false;
+        live_from_frame_ = live_from_frame;
         typed_.clear();
     }
     void end_replay()
@@ -94,8 +101,18 @@
         replay_.clear();
         staged_.clear();
         next_line_ = 0;
-    }
-    bool replaying() const { return next_line_ < replay_.size() || !staged_.empty(); }
+        live_from_frame_ = 0;
+    }
+    bool replaying() const
+    {
+        return next_line_ < replay_.size() || !staged_.empty() || frames_to_go() > 0;
+    }
+    // The frames still to be shown on the way back to an earlier one.
+    int frames_to_go() const
+    {
+        return frames_ < live_from_frame_ ? live_from_frame_ - frames_ : 0;
+    }
+    const std::vector<KeyLine>& replay_lines() const { return replay_; }
     int frames() const { return frames_; }
     unsigned changes() const { return changes_; }
 
@@ -119,6 +136,7 @@
     std::vector<KeyLine> replay_;
     size_t next_line_ = 0;
     bool help_typed_ = false;
+    int live_from_frame_ = 0;  // the frame a run goes back to; 0: none
     int frames_ = 0;
     unsigned changes_ = 0;
 };
@@ -130,15 +148,21 @@
     void key_read(uint8_t byte) override { line_.push_back(byte); }
     void frame_shown() override
     {
-        script_ += format_key_line(line_) + '\n';
+        lines_.push_back(line_);
         line_.clear();
     }
     void run_ended() override {}
-    std::string text() const { return script_ + format_key_line(line_) + '\n'; }
+    std::string text() const
+    {
+        return format_key_script(lines_) + format_key_line(line_) + '\n';
+    }
+    // One line for each frame shown: the first n lead to frame n.
+    const std::vector<KeyLine>& lines() const { return lines_; }
+    bool keys_since_frame() const { return !line_.empty(); }
 
 private:
-    std::string script_;
-    KeyLine line_;
+    std::vector<KeyLine> lines_;
+    KeyLine line_;  // the keys read since the last frame shown
 };
 
 struct Session {
@@ -147,6 +171,24 @@
     ScriptWriter script;
     ProgramPhase phase = ProgramPhase::ENDED;
     int exit_code = 0;
+
+    // The lines that lead to the frames this run has shown or, on its way
+    // back to one, is going to show: as many lines as frames.
+    const std::vector<KeyLine>& lines_to_frames() const
+    {
+        return frontend.frames_to_go() > 0 ? frontend.replay_lines() : script.lines();
+    }
+    // The frame on the screen when the latest of those keys were read; 0 when
+    // there are none but the help screen's.
+    int frame_before_keys() const
+    {
+        const std::vector<KeyLine>& lines = lines_to_frames();
+        if (frontend.frames_to_go() == 0 && script.keys_since_frame()) return int(lines.size());
+        // Line k was read after frame k-1.
+        for (size_t k = lines.size(); k > 1; --k)
+            if (!lines[k - 1].empty()) return int(k - 1);
+        return 0;
+    }
 };
 
 std::unique_ptr<Session> session;
@@ -232,6 +274,23 @@
     return int(session->phase);
 }
 
+// Makes steps while earlier keys are typed again (after rv_web_go_back or
+// rv_web_replay), for about this many milliseconds but at least one step, so
+// that the page gets control back. Stops early where the live keys take over,
+// at the report and at the end of the run. Gives the phase.
+EMSCRIPTEN_KEEPALIVE int rv_web_catch_up(double milliseconds)
+{
+    if (!session) return int(ProgramPhase::ENDED);
+    const double end = emscripten_get_now() + milliseconds;
+    // At the report no frame is shown, so a script's further lines never come.
+    while (session->frontend.replaying() && session->phase != ProgramPhase::REPORT_WAIT &&
+           session->phase != ProgramPhase::ENDED) {
+        rv_web_step();
+        if (emscripten_get_now() >= end) break;
+    }
+    return int(session->phase);
+}
+
 EMSCRIPTEN_KEEPALIVE int rv_web_exit_code() { return session ? session->exit_code : 0; }
 
 // Types bytes as the PC's keyboard gives them (a key without a character: 0,
@@ -374,8 +433,32 @@
     if (session) session->frontend.end_replay();
 }
 EMSCRIPTEN_KEEPALIVE const char* rv_web_replay_error() { return replay_error.c_str(); }
-// Whether the replay still types the keys (its lines or the last of them).
+// Whether the replay still types the keys (its lines or the last of them), or
+// a run on its way back has not shown its frame yet.
 EMSCRIPTEN_KEEPALIVE int rv_web_replaying() { return session && session->frontend.replaying() ? 1 : 0; }
+
+// Goes back to a frame already shown (1 = the first): a new run is started
+// and given the keys that led there, which the page's next steps type; from
+// that frame on the live keys reach the program. What was read after it is
+// forgotten, as is the rest of a script being replayed. False, and the run
+// left as it is, when there is no such frame.
+EMSCRIPTEN_KEEPALIVE int rv_web_go_back(int frame)
+{
+    if (!session || frame < 1) return 0;
+    const std::vector<KeyLine>& known = session->lines_to_frames();
+    if (size_t(frame) > known.size()) return 0;
+    // Copied before the new session takes the place of the one that owns them.
+    std::vector<KeyLine> lines(known.begin(), known.begin() + frame);
+    rv_web_start();
+    session->frontend.replay(std::move(lines), frame);
+    return 1;
+}
+// The frames still to be shown until the frame gone back to is reached; with
+// the frames shown, the last frame that can be gone back to.
+EMSCRIPTEN_KEEPALIVE int rv_web_frames_to_go() { return session ? session->frontend.frames_to_go() : 0; }
+// The frame to go back to so that the latest keys are undone; 0 when the
+// program has read none since the help screen.
+EMSCRIPTEN_KEEPALIVE int rv_web_frame_before_keys() { return session ? session->frame_before_keys() : 0; }
 
 // How a source_w x source_h screen fills the largest 4:3 area of out_w x
 // out_h device pixels, as the window's sharp scaling does: x, y, w, h of the
